The disks table puts "można zwolnić" beside every fully copied disk, but two marked disks may hold the only copies of each other's files, so clearing both loses them. When two or more disks are marked, the report should warn the reader below the table.

The loop in Disks decides the mark for each row alone: if c.fully_copied() is true, the span with "można zwolnić" follows the catalogue's name. That is correct for one disk, since fully_copied() means that every file has a copy on another disk. It is not correct for several disks together, because the other disk may itself be marked. Nothing after the closing table tag says so, and a reader who follows every mark can delete both copies of a file.

I count the marked rows in the same loop and, once the table is closed, append a paragraph if the count is above one. A precise answer, such as a set of disks that can safely be cleared together, would need to know which disk holds each copy. Of the copied files CatalogueFigures only keeps counts such as copied_files and copied_bytes, so the page cannot work that out. Withholding the mark from some of the disks would be arbitrary, because each disk really can be cleared on its own. The text therefore says that marked disks may depend on each other, and tells the reader to clear one, remove its catalogue and make the report again. Removing the catalogue matters, because a new report that still reads it would count the deleted files as copies.

Take catalogues A and B that list the same ten files and nothing else. Today both rows carry the mark and the section ends at the table. With the change the rows stay the same, clearable reaches 2 and the paragraph follows the table. If B also has an eleventh file of its own, only A is marked, clearable is 1 and no paragraph appears, which is right because B keeps a copy of everything on A. If a third, unmarked disk also holds the ten files, the paragraph still appears for A and B although clearing both would be safe, so its wording says "mogą" and does not claim a certain loss.

A test should pin down that the paragraph is absent with no marked disk and with one, and present once with two and with three. The new text does not repeat the words of the mark, so a check that counts "można zwolnić" on the page still counts rows. The text goes through Join and _cp like the other Polish texts here, so it reaches the page in Windows-1250.

@@ -91,10 +91,14 @@
   page.append(Join(
       "<table class=\"dyski\">\n<tr><th>Katalog</th><th>Pliki</th><th>Bajty</th>"
       "<th>Z kopią</th><th>Tylko tutaj: pliki</th><th>Tylko tutaj: bajty</th><th></th></tr>\n"_cp));
+  std::size_t clearable = 0;
   for (const std::size_t i : RowOrder(figures)) {
     const CatalogueFigures& c = figures.catalogues[i];
     page.append("<tr><td>").append(Escaped(c.name));
-    if (c.fully_copied()) page.append(Join(" <span class=\"wolny\">można zwolnić</span>"_cp));
+    if (c.fully_copied()) {
+      ++clearable;
+      page.append(Join(" <span class=\"wolny\">można zwolnić</span>"_cp));
+    }
     page.append("</td><td class=\"n\">").append(GroupedDigits(c.files));
     page.append("</td><td class=\"n\">").append(SizeText(c.bytes));
     page.append("</td><td class=\"n\">").append(ShareText(c));
@@ -113,6 +117,15 @@
         .append("%\"></div></div></td></tr>\n");
   }
   page.append("</table>\n");
+  // The mark judges each disk alone. Two marked disks may hold the only copies of each other's
+  // files, so clearing both could lose them; a single marked disk has all its copies on disks
+  // that stay.
+  if (clearable > 1) {
+    page.append(
+        Join("<p>Oznaczenie przy nazwie dotyczy każdego dysku osobno: oznaczone dyski mogą mieć "
+             "kopie tylko na sobie nawzajem. Po zwolnieniu jednego z nich usuń jego katalog "
+             "i sporządź raport ponownie, zanim zwolnisz następny.</p>\n"_cp));
+  }
 }
 
 // Leaves the row open: Singles closes it at once, while MostCopied first adds the disk count and
